The AudioFrameBuilder tests count packets and compare stamps, but they do not look at what the packets contain. Each test packet is a block of zero bytes, so swapped or damaged contents would go unnoticed. The tests also ignore `timeMs()`, which is the time that still tells the day when the stamp begins again at midnight.

Please make the tests show that packets come back in order with their own bytes, including packets of different sizes. They should also show that `timeMs()` is right before the first take, after each take, after a failed take, after a restart and across midnight.

The fixture's `add` builds its packet with `KTDataBlock(size)`, which is a block of zero bytes. Any two packets of the same size are therefore identical. `frames()` then records the stamp of each frame, the time of each packet and the number of packets, and it never looks at `each.bytes`. A builder that stored the right times next to the wrong contents would pass all of these checks.

The second gap is `timeMs()`. The builder documents it as the time of the frame that was taken last, in milliseconds since the epoch. `frames()` does not call it. It rebuilds the time for the parser from `START_US / 1000` and the stamp it has just recorded. The midnight test checks only that the stamp is 7, which is exactly the case where a stamp alone no longer says which day it belongs to.

That reconstruction also limits what the fixture can read. Take a frame that starts at midnight, sixteen hours after the start. Its stamp is 0, and subtracting `START_STAMP`, which is 28,800,000, wraps in 32 unsigned bits to 4,266,167,296. The parser would then be told a time about 49 days after the start. So `frames()` cannot be used past midnight as it stands.

For the contents, I want every packet to be recognisable. The simplest scheme is to number packets in the order of the calls to `add` and to fill each one with its number. The fixture keeps a copy of every block it sends. When a packet comes back, the fixture looks for an equal block among those copies and records its number, or 0 when none is equal.

I prefer comparing whole blocks to reading just the first byte. A first byte would identify the packet, but it would miss a wrong length or damage further in. `KTDataBlock` already has `operator==`, so `std::find` does the search without a comparison of my own. The kept copies are also cheap, because a block shares its storage with its copies until one of them changes.

Dropped packets must be numbered too, because this is what makes the numbers useful. In the restart test, three calls add packets at 6 s, 3 s and again 3 s, with `restart()` before the last one. Today the check there sees the stamps 6,000 and 3,000, which do not say which of the two packets at 3 s was kept. With numbering, the expected result is 1 and 3, so the test states directly that the packet sent after the restart is the one that survives.

The empty packet needs a little care. One test sends a packet of size 0 to see it refused, and such a block may have no storage to write to. I fill the bytes only when the size is above 0. The number is written as an `unsigned char`, which is enough here, since the largest case I plan sends 26 packets in one test and the numbers stay distinct up to 255.

A returned packet that matches nothing should fail wherever it appears, not just in tests that list the numbers. `frames()` can expect a number other than 0 for each packet it reads. Tests that already use `frames()` then gain the check on contents without any change of their own, and tests interested in the order can still compare the full list.

For the time, `frames()` should hand `builder_.timeMs()` to the parser and record its offset from the start. That makes packet times correct on either side of midnight. It must not weaken the link between the stamp and the time, however, so I also expect `timeMs()` modulo one day to equal the frame's stamp. The fixed start has a stamp of 08:00 and is 08:00 in epoch time as well, so the modulo is valid for these tests.

With that in place, a test can put 26 packets of 20 ms around midnight, starting 260 ms before it. Thirteen packets cover 260 ms, which is over the builder's target of 250,000 µs, so the first frame ends exactly at midnight and the second begins there. The expected offsets of `timeMs()` are 57,599,740 and 57,600,000. The packet times should run on from just before midnight to 240 ms after it, instead of jumping. `stamps_` has no useful meaning for the second frame, and its comment should say that it holds for frames before midnight.

The accessor also deserves a test of its own, because its meaning depends on when it is called. If two frames are complete but neither has been taken, it should still be 0, which is the initial value in the builder's header. After the first take it should give the first frame's time, where 1,234 µs becomes 1 ms, and after the second take the second frame's time. A take that finds no frame should leave it alone, since no newer frame has been taken.

The test with the largest packets stops halfway at present: it sees 16 packets come out and leaves the rest in the builder. Flushing afterwards should produce the other four. Their frame starts with the seventeenth packet at 16 ms, so the stamps are 0 and 16, and the numbers should run from 1 to 20. This pins down that closing a frame because of its bytes neither loses nor repeats a packet at the boundary.

Finally, I want one short test with mixed sizes in a single frame: 1 byte, 300 bytes, `MAX_PACKET_SIZE` and the default of 3. Equal sizes can hide a mistake in where one packet ends and the next begins, while unequal ones show it as a mismatch in bytes. The four packets follow each other without a gap, so their times should come back as 0, 20,000, 40,000 and 60,000 µs.

I leave packet durations out of these checks. The parser has a field for them, but how they are stored when a packet arrives slightly late still has to be checked against the format, and a guess does not belong in a test. Nothing in the builder or the parser has to change. The existing expectations on counts, stamps and times stay in force, and the only header the new helpers really need is `<algorithm>`, with `<vector>` named directly because the fixture relies on it.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/media/AudioFrameParser.h"
 #include "runtime/KTRVideoFrame.h"
 
@@ -24,14 +27,26 @@
 
 class AudioFrameBuilderTest : public testing::Test {
  protected:
-  // Adds a packet of 20 ms, or of another length, at a time after the start.
+  // Adds a packet of 20 ms, or of another length, at a time after the start. Packets are numbered
+  // from 1 on in the order of these calls, dropped ones included. Every byte of a packet holds its
+  // number, so that no two packets of a test are alike.
   void add(std::int64_t us, std::int64_t durationUs = 20'000, unsigned int size = 3) {
-    builder_.add({KTDataBlock(size), START_US + us, durationUs});
+    const auto number = static_cast<unsigned char>(sent_.size() + 1);
+    KTDataBlock bytes(size);
+    if (size > 0) std::fill_n(bytes.writable(), size, number);
+    sent_.push_back(bytes);
+    builder_.add({bytes, START_US + us, durationUs});
   }
   void addMany(std::int64_t us, int count) {
     for (int i = 0; i < count; ++i) add(us + i * 20'000);
   }
-  // Packets in each complete frame; their stamps go to stamps_, their times to times_.
+  // The number of a packet that came back; 0 when its bytes are not those of any packet added.
+  [[nodiscard]] size_t numberOf(const KTDataBlock& bytes) const {
+    const auto sent = std::find(sent_.begin(), sent_.end(), bytes);
+    return sent == sent_.end() ? 0 : static_cast<size_t>(sent - sent_.begin()) + 1;
+  }
+  // Packets in each complete frame. The frames' stamps go to stamps_ and the builder's times of
+  // them to takenMs_; the packets' times go to times_ and their numbers to numbers_.
   std::vector<size_t> frames() {
     std::vector<size_t> counts;
     for (KTDataBlock frame; builder_.take(frame);) {
@@ -39,12 +54,21 @@
       AudioFrameParser sound;
       EXPECT_TRUE(head.parse(frame));
       EXPECT_EQ(head.kind(), KTRFrameFormat::Audio);
-      // Subtracting START_STAMP gives the frame's offset from the start in milliseconds.
+      // Subtracting START_STAMP gives the frame's offset from the start in milliseconds, as long as
+      // the frame lies before midnight.
       stamps_.push_back(head.timeStamp() - START_STAMP);
-      // The parser gets the frame's time in milliseconds to place its packets. times_ receives
+      // The builder's time runs on at midnight, where the stamp begins again. Within the day the
+      // two must agree.
+      EXPECT_EQ(builder_.timeMs() % (24 * 3600 * 1000), head.timeStamp());
+      takenMs_.push_back(builder_.timeMs() - START_US / 1000);
+      // The parser gets the builder's time in milliseconds to place its packets. times_ receives
       // their times relative to START_US.
-      EXPECT_TRUE(sound.parse(head.payload(), START_US / 1000 + stamps_.back()));
-      for (const AudioPacket& each : sound.packets()) times_.push_back(each.timeUs - START_US);
+      EXPECT_TRUE(sound.parse(head.payload(), builder_.timeMs()));
+      for (const AudioPacket& each : sound.packets()) {
+        times_.push_back(each.timeUs - START_US);
+        numbers_.push_back(numberOf(each.bytes));
+        EXPECT_NE(numbers_.back(), 0U);
+      }
       counts.push_back(sound.packets().size());
     }
     return counts;
@@ -53,6 +77,9 @@
   AudioFrameBuilder builder_;
   std::vector<std::uint32_t> stamps_;
   std::vector<std::int64_t> times_;
+  std::vector<std::int64_t> takenMs_;
+  std::vector<size_t> numbers_;
+  std::vector<KTDataBlock> sent_;
 };
 
 TEST_F(AudioFrameBuilderTest, FrameHoldsAQuarterOfASecond) {
@@ -119,6 +146,9 @@
   builder_.flush();
   EXPECT_THAT(frames(), ElementsAre(1, 1));
   EXPECT_THAT(stamps_, ElementsAre(6'000, 3'000));
+  EXPECT_THAT(takenMs_, ElementsAre(6'000, 3'000));
+  // The second packet is the dropped one; the third came after the restart.
+  EXPECT_THAT(numbers_, ElementsAre(1, 3));
 }
 
 TEST_F(AudioFrameBuilderTest, StampsBeginAgainAtMidnight) {
@@ -130,6 +160,38 @@
   ASSERT_TRUE(builder_.take(frame));
   ASSERT_TRUE(head.parse(frame));
   EXPECT_EQ(head.timeStamp(), 7U);
+  // The builder's time does not begin again: it is sixteen hours and 7 ms after the start.
+  EXPECT_EQ(builder_.timeMs(), START_US / 1000 + 16 * 3600 * 1000 + 7);
+}
+
+TEST_F(AudioFrameBuilderTest, TimesRunOnOverMidnight) {
+  constexpr std::int64_t MIDNIGHT_US = 16LL * 3600 * 1'000'000;
+  // Thirteen packets of 20 ms fill a frame, so the first frame ends at midnight and the second
+  // begins there.
+  addMany(MIDNIGHT_US - 260'000, 26);
+  EXPECT_THAT(frames(), ElementsAre(13, 13));
+  EXPECT_THAT(takenMs_, ElementsAre(57'599'740, 57'600'000));
+  ASSERT_EQ(times_.size(), 26U);
+  EXPECT_EQ(times_.front(), MIDNIGHT_US - 260'000);
+  EXPECT_EQ(times_.at(13), MIDNIGHT_US);
+  EXPECT_EQ(times_.back(), MIDNIGHT_US + 240'000);
+}
+
+TEST_F(AudioFrameBuilderTest, TellsTheTimeOfTheFrameTakenLast) {
+  add(1'234);
+  builder_.flush();
+  add(5'000'000);
+  builder_.flush();
+  // Two frames are complete, but none was taken yet.
+  EXPECT_EQ(builder_.timeMs(), 0);
+  KTDataBlock frame;
+  ASSERT_TRUE(builder_.take(frame));
+  EXPECT_EQ(builder_.timeMs(), START_US / 1000 + 1);
+  ASSERT_TRUE(builder_.take(frame));
+  EXPECT_EQ(builder_.timeMs(), START_US / 1000 + 5'000);
+  // A take that finds no frame leaves the time as it was.
+  EXPECT_FALSE(builder_.take(frame));
+  EXPECT_EQ(builder_.timeMs(), START_US / 1000 + 5'000);
 }
 
 TEST_F(AudioFrameBuilderTest, PacketsThatCannotBeAreDropped) {
@@ -153,6 +215,24 @@
   // Twenty packets of the largest size: the frame closes after 16 by its bytes, long before a
   // quarter of a second. The other four stay unflushed.
   EXPECT_THAT(frames(), ElementsAre(16));
+  // The flush brings those four. Their frame begins with the seventeenth packet, at 16 ms.
+  builder_.flush();
+  EXPECT_THAT(frames(), ElementsAre(4));
+  EXPECT_THAT(stamps_, ElementsAre(0, 16));
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                    19, 20));
+}
+
+TEST_F(AudioFrameBuilderTest, PacketsOfDifferentSizesKeepTheirBytes) {
+  add(0, 20'000, 1);
+  add(20'000, 20'000, 300);
+  add(40'000, 20'000, AudioFrameBuilder::MAX_PACKET_SIZE);
+  add(60'000);
+  builder_.flush();
+  EXPECT_THAT(frames(), ElementsAre(4));
+  // A packet has a number only when its size and all of its bytes are those that were added.
+  EXPECT_THAT(numbers_, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(times_, ElementsAre(0, 20'000, 40'000, 60'000));
 }
 
 TEST_F(AudioFrameBuilderTest, FlushOfNothingIsNoFrame) {
